The two outline bound helpers in the font library tests repeat the same nested scan over contours and start from different placeholder values, so the lowest y is never reported above 0 and an outline without contours yields a made-up number. Make them return the real extremes from one shared scan, and have the tests that measure Latin glyphs stop when an outline is empty.

MinY and MaxX walk an outline in the same way: each visits the start of every contour and then the `to` point of every segment, folding one coordinate into a running value. Only the coordinate, the direction and the starting value differ, and the starting value is the awkward part. MinY begins at 0, so it really computes the smaller of 0 and the lowest y, and it needs a comment to explain why that does not matter. MaxX begins at INT32_MIN and needs another comment to say what an outline without contours returns. A reader has to compare two nested loops to learn that they cover the same points.

I want the traversal written once, as a helper that gathers those points into a vector, with each bound stated as a standard algorithm over them. The GlyphOutline header already defaults a friend `operator==`, so the code is C++20, and `std::ranges::min` and `std::ranges::max` with a projection onto `&OutlinePoint::y` or `&OutlinePoint::x` say exactly what is meant. Changing MinY's seed to INT32_MAX would be smaller, but it would keep both loops and still return an invented number for an empty outline. The extra vector is of no concern for test glyphs. `std::ranges` algorithms need `<algorithm>`, which the test should include directly, and `<vector>` belongs there too because the helper names that type.

Take a contour that starts at (100, 0) and has segments ending at (300, -700), (500, 0) and (100, 0). MinY gives -700 and MaxX gives 500 under the present loops, and both results stay the same. The difference shows for an outline whose points all lie below the baseline, with y from 20 to 60: MinY returns 0 today and will return 20. Control points of curved segments are ignored now and remain ignored, so the bounds still describe contour starts and segment ends, not the extent of the control polygon.

The range algorithms require at least one element, so an outline without contours must not reach them. In the Latin letter test, `EXPECT_FALSE(a.contours.empty())` records a failure but lets the test run on, probably into a MinY call further down. It has to become an ASSERT, which stops the test there. The "II" test has a related hole: its ASSERT_EQ compares the contour count of "II" with twice that of "I", which holds as 0 == 0 when both are empty, and the next line then indexes `ii.contours[0]`. Asserting that "I" has contours closes that hole and also protects the MaxX calls that probably follow.

Neither assertion asks for anything new from FontLibrary, since both tests already depend on a visible letter having an outline. No separate test for the helpers is needed, because the glyph tests exercise them. What those tests should pin down is that an empty outline fails with a clear message at the point where it is first noticed, before any bound is computed from it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace glimmora::swf {
 namespace {
@@ -19,26 +21,20 @@
 // A contour counts as closed only if it has segments and the last one returns to its start.
 bool IsClosed(const Contour& c) { return !c.segments.empty() && c.segments.back().to == c.start; }
 
-int32_t MinY(const GlyphOutline& o) {
-    // Starting from 0 means the result is never above 0. The tests only look for points well above
-    // the baseline, so this does not matter.
-    int32_t y = 0;
+// Every contour start and segment end of the outline. Control points are left out.
+std::vector<OutlinePoint> EndPoints(const GlyphOutline& o) {
+    std::vector<OutlinePoint> points;
     for (const Contour& c : o.contours) {
-        y = std::min(y, c.start.y);
-        for (const OutlineSegment& s : c.segments) y = std::min(y, s.to.y);
+        points.push_back(c.start);
+        for (const OutlineSegment& s : c.segments) points.push_back(s.to);
     }
-    return y;
+    return points;
 }
 
-int32_t MaxX(const GlyphOutline& o) {
-    // Starts at INT32_MIN, so an outline without contours gives INT32_MIN.
-    int32_t x = INT32_MIN;
-    for (const Contour& c : o.contours) {
-        x = std::max(x, c.start.x);
-        for (const OutlineSegment& s : c.segments) x = std::max(x, s.to.x);
-    }
-    return x;
-}
+// MinY and MaxX need an outline with at least one contour.
+int32_t MinY(const GlyphOutline& o) { return std::ranges::min(EndPoints(o), {}, &OutlinePoint::y).y; }
+
+int32_t MaxX(const GlyphOutline& o) { return std::ranges::max(EndPoints(o), {}, &OutlinePoint::x).x; }
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -73,7 +69,7 @@
 
 TEST_F(FontLibraryTest, LatinLetterHasOutlineAndPlausibleAdvance) {
     GlyphOutline a = fonts.TextOutline("Microsoft Sans Serif", U"A");
-    EXPECT_FALSE(a.contours.empty());
+    ASSERT_FALSE(a.contours.empty());
     EXPECT_GE(a.advance, 400);
     EXPECT_LE(a.advance, 800);
     // Above the baseline means negative y in glyph space.
@@ -101,6 +97,7 @@
     // "II" repeats the contours of "I". The second copy is shifted right by exactly one advance
     // and not at all vertically.
     ASSERT_EQ(ii.contours.size(), 2 * i.contours.size());
+    ASSERT_FALSE(i.contours.empty());
     const Contour& first = ii.contours[0];
     const Contour& second = ii.contours[i.contours.size()];
     EXPECT_EQ(second.start.x, first.start.x + i.advance);
